Writing a short option together with its value, as in "-g4" or "-g=4", is rejected as an unknown option, often without any hint, although the letter itself is valid. When no similar option name is found, the message should show the spelling that works.

The unknown option error consists of the word as spelled plus whatever `suggestion` returns, and the candidates passed to it are only the long names with "--" in front. That suits a misspelled name, but not a short option with its value attached. The parser probably accepts a short option only as a dash and one letter, with the value in the next word, so "-g4" ends up here as unknown. The user then reads that the option does not exist, when only a space is missing.

Take a table whose one option is `gain`, with letter `g` and a placeholder. For "-g4" the only candidate is "--gain", which is three letters longer and so at least three edits away. `suggestion` probably gives up beyond two edits, so the message today is just "unknown option '-g4'". With the new lines it becomes "unknown option '-g4', did you mean '-g 4'?". For "-g=4" the equals sign is dropped as well, so the hint is again '-g 4'.

I could make the parser accept attached values, but that changes which command lines are valid, while the need here is only a clearer message. The word therefore still throws `UserError`. The edit-distance suggestion keeps priority, because "-size" is one edit from "--size", and '-s ize' would be a silly proposal. Wording the hint as "did you mean" keeps it in line with the other suggestions.

The hint has to stay empty where it would mislead: for an unknown letter, for a switch, whose `placeholder` is empty, and for "-g=", where no value follows. Long options never reach it. The comment at the top credits suggestions to edit distance alone, so it needs to mention the attached value too. A test should pin down the messages for "-g4" and "-g=4", the absence of a hint for a switch such as "-v4" when no long name is near, and that "-size" still leads to '--size'.

@@ -3,8 +3,8 @@
  * text or as checked numbers. The constructor walks the words once, sorting each into an operand
  * or a named option with its value, and stores these in `values_` and `operands_`. Unknown,
  * repeated or wrongly valued options throw UserError, and unknown ones get a suggestion based on
- * edit distance. The lookups read only the stored map: `integer` goes through `number`, which goes
- * through `parseNumber`.
+ * edit distance or, failing that, on a value attached to a short option. The lookups read only the
+ * stored map: `integer` goes through `number`, which goes through `parseNumber`.
  */
 #include "arguments.h"
 
@@ -43,6 +43,16 @@
     }
   }
   return row.back();
+}
+
+/// For a short option with its value attached, such as "-g4" or "-g=4": a hint to write "-g 4".
+/// Empty if the letter is unknown, its option is a switch, or no value follows.
+std::string attachedValueHint(std::span<const Option> known, std::string_view word) {
+  if (word.size() < 3) return "";
+  const Option* option = find(known, [&](const Option& o) { return o.letter == word[1]; });
+  const std::string_view value = word.substr(word[2] == '=' ? 3 : 2);
+  if (option == nullptr || option->placeholder.empty() || value.empty()) return "";
+  return ", did you mean '" + std::string(word.substr(0, 2)) + " " + std::string(value) + "'?";
 }
 
 std::string shown(double value) {
@@ -96,7 +106,10 @@
       std::vector<std::string> names;
       for (const Option& candidate : known) names.push_back("--" + std::string(candidate.name));
       const std::vector<std::string_view> candidates(names.begin(), names.end());
-      throw UserError("unknown option '" + spelled + "'" + suggestion(spelled, candidates));
+      std::string hint = suggestion(spelled, candidates);
+      // A near long name goes first: "-size" is meant as "--size" rather than as "-s ize".
+      if (hint.empty() && !isLong) hint = attachedValueHint(known, word);
+      throw UserError("unknown option '" + spelled + "'" + hint);
     }
     // The check is by name, so "--gain" and "-g" together also count as given twice.
     if (has(option->name))
